The OpenMP scheduler tests compare map schedules by name alone, although a schedule also carries string properties. A map that already has the CPU_PARALLEL schedule would therefore pass as unchanged even if the scheduler applied the same schedule again and lost its properties. The schedule comparisons should cover the properties as well as the name, with a stable text in failure messages. There should also be coverage for CPU_PARALLEL, HIGHWAY and CUDA maps that carry properties, both as outermost loops and directly inside a For, showing that the scheduler leaves them intact.

The helper schedules turns each map into the string returned by schedule_of, and that string is only schedule_type().value(). A ScheduleType has a second half, an unordered map of string properties that the back ends read, such as a thread count or a block size. The helper drops that half, so every comparison built on it says less than it appears to say.

The gap matters most for maps that are scheduled before the pass runs. Their check expects CPU_PARALLEL, HIGHWAY, CUDA and, for the last map, CPU_PARALLEL. For HIGHWAY and CUDA, an unwanted rewrite by this scheduler would change the name and fail. For a map that starts as CPU_PARALLEL, the unwanted rewrite produces the same name, so the comparison cannot detect it. update_schedule_type gives the map exactly the properties of the new schedule, so a second application with a plain CPU_PARALLEL schedule would silently discard whatever the map carried.

Take a CPU_PARALLEL map with the properties block=8 and threads=4. Under the present helper it reads as "CPU_PARALLEL" if the scheduler leaves it alone, and also as "CPU_PARALLEL" if the scheduler wipes its properties. With the properties included, the untouched map reads as "CPU_PARALLEL{block=8,threads=4}" and the wiped one still reads as "CPU_PARALLEL", so the two outcomes differ and the test can fail when it should.

I want the fix in the helper and not in separate property assertions next to each name check. The expectations are already lists of strings, and a schedule without properties can keep its bare name, so the existing expected lists stay as they are and become stricter at once: "CPU_PARALLEL" now also means that there are no properties. That should hold for the maps the scheduler takes, because the transform probably sets nothing beyond the name. I leave schedule_of in the shared fixture alone, since other scheduler tests probably rely on it returning only the name.

The properties sit in an unordered_map, so writing them out in iteration order would make the text depend on the hash and the library. Copying them into a std::map first gives key order, which makes both the expected strings and the failure messages stable. This needs the map header. The cost of the copy is irrelevant for a handful of entries, and a schedule without properties returns before the copy is made.

The side-effect test calls schedule_of directly for its one inner map, so it would keep the weaker comparison if only the helper changed. It should go through schedules with a single-element list. For that map the expected value is still CPU_PARALLEL, but a stray property would now be reported there too.

Stricter comparison alone is not enough, because map_of builds its schedule from a name and so never gives a map any properties. The new case has to set them through the builder. I use all three schedule names, and I place each one both directly under the function root and directly inside a For, because the scheduler treats an outermost map and a map offered as a child differently. An outermost map that it refuses lets its children be offered, whereas a refused map inside the For is finished with. That second answer is NEXT, which is why run() is expected to return true in this case although no schedule changes.

What the test has to pin down is that all six maps come out with their name and both properties. I insert threads before block, while the expected text has block first, so the case also relies on the ordering in the helper and not on insertion order. The keys are arbitrary strings as far as the schedule type is concerned, and I expect the scheduler not to interpret them. Nothing in the scheduler itself has to change: its stated job is to take only maps that are still sequential, and the case holds it to that for the properties as well as for the name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
         OMPScheduler scheduler;
         return scheduler.run(builder, manager, false);
     }
+    // The whole schedule: the name alone without properties, else "NAME{a=1,b=2}" in key order.
+    static std::string full_schedule_of(const scf::Map& map) {
+        std::string result = schedule_of(map);
+        const auto& properties = map.schedule_type().properties();
+        if (properties.empty()) return result;
+        const std::map<std::string, std::string> ordered(properties.begin(), properties.end());
+        char separator = '{';
+        for (const auto& [key, value] : ordered) {
+            result += separator + key + "=" + value;
+            separator = ',';
+        }
+        return result + "}";
+    }
     std::vector<std::string> schedules(const std::vector<scf::Map*>& maps) {
         std::vector<std::string> result;
-        for (const scf::Map* map : maps) result.push_back(schedule_of(*map));
+        for (const scf::Map* map : maps) result.push_back(full_schedule_of(*map));
         return result;
     }
 };
@@ -62,7 +76,7 @@
     effect(f.root());
     auto& inner = map_of(f.root(), "j");
     EXPECT_TRUE(run());
-    EXPECT_EQ(schedule_of(inner), "CPU_PARALLEL");
+    EXPECT_EQ(schedules({&inner}), (Schedules{"CPU_PARALLEL"}));
 }
 
 TEST_F(OMPSchedulerTest, ScheduledMapsKeepTheirSchedule) {
@@ -73,6 +87,28 @@
     maps.push_back(&map_of(maps[1]->root(), "j"));  // inside a map that is not sequential
     EXPECT_TRUE(run());  // the maps' children were offered and answered NEXT
     EXPECT_EQ(schedules(maps), (Schedules{"CPU_PARALLEL", "HIGHWAY", "CUDA", "CPU_PARALLEL"}));
+}
+
+// A schedule is more than its name: applying CPU_PARALLEL again would show only in the
+// properties it drops.
+TEST_F(OMPSchedulerTest, ScheduledMapsKeepTheirProperties) {
+    auto& f = loop(root, "k", "N");
+    std::vector<scf::Map*> maps;
+    Schedules expected;
+    for (const char* name : {"CPU_PARALLEL", "HIGHWAY", "CUDA"}) {
+        scf::ScheduleType schedule(name);
+        schedule.properties()["threads"] = "4";
+        schedule.properties()["block"] = "8";
+        // Once as an outermost loop and once directly inside the For.
+        for (scf::Sequence* parent : {&root, &f.root()}) {
+            scf::Map& scheduled = map_of(*parent, "i", name);
+            builder.update_schedule_type(scheduled, schedule);
+            maps.push_back(&scheduled);
+            expected.push_back(std::string(name) + "{block=8,threads=4}");
+        }
+    }
+    EXPECT_TRUE(run());  // the maps inside the For were offered and answered NEXT
+    EXPECT_EQ(schedules(maps), expected);
 }
 
 // A map OpenMP cannot run stays sequential; as the outermost loop it lets its children be
